The tests for `covers --size` never use a picture that is taller than wide, so measuring the width instead of the longer side would go unnoticed. Cover upright pictures, checking both dimensions and the colour, for album covers and for one song's cover.

The size checks next to the new test cannot tell which side of a picture `--size` limits. The last one before it asks for 100 and compares only the `width` with 64, and the test after it starts from square images such as 256 by 256, where width and height are equal. A program that always scaled by the width would give the same results there. An upright picture separates the two readings, because its longer side is its height.

I use a picture of 48 by 64, whose ratio gives whole numbers at the sizes I ask for. With `--size 32` the longer side becomes 32 and the other 24, whereas scaling by width would give a width of 32. The most telling value is 56, which lies between the two sides. Measured by its height the picture has to shrink to 42 by 56, but measured by its width it would already be small enough and would stay 48 by 64. The present checks contain no case of this sort. I also ask for 16 with a song named, which should give 12 by 16, and for 100, where the picture should stay 48 by 64 because covers are never made larger.

Each of these cases needs the width, the height and a colour, so I put the three comparisons into a fixture member, `ExpectPicture`, beside `PictureAt`. Repeating them in the test would decode the same file several times and make it easy to forget the height again. `PictureAt` returns an empty `DecodedPicture` when decoding fails, so the helper asserts that there are pixels before it looks at the first one. A broken file then shows up as a failed check with its name, not as an access to an empty vector.

I keep a single image in the cache file. Which of several upright images is chosen for a given size is a separate question, and I do not want to settle it here by guessing. The program itself needs no change, since its rule is probably already the longer side for any shape.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(picture.has_value()) << name;
     return picture.value_or(DecodedPicture{});
   }
+  void ExpectPicture(const std::string& name, unsigned width, unsigned height, Pixel colour) const {
+    const DecodedPicture picture = PictureAt(name);
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    ASSERT_FALSE(picture.pixels.empty()) << name;
+    EXPECT_EQ(picture.pixels.front(), colour) << name;
+  }
   ino_t NumberOf(const std::string& name) const {
     struct stat state = {};
     EXPECT_EQ(::stat(Path(name).c_str(), &state), 0) << name;
@@ -92,6 +99,19 @@
   EXPECT_EQ(PictureAt("here/y.png").width, 8u);
   Covers({"--size", "100", "-o", "large"});
   EXPECT_EQ(PictureAt("here/large/A - One.png").width, 64u) << "never larger";
+}
+
+TEST_F(CoversCommand, LongerSideOfAnUprightPictureIsItsHeight) {
+  AddSong("x", "One", ImageBytes(48, 64, kRed));
+  EXPECT_EQ(Covers({"--size", "32", "-o", "out"}).output, "1 cover written\n");
+  ExpectPicture("here/out/A - One.png", 24, 32, kRed);
+  // More than its width, less than its height.
+  EXPECT_EQ(Covers({"--size", "56", "-o", "between"}).output, "1 cover written\n");
+  ExpectPicture("here/between/A - One.png", 42, 56, kRed);
+  EXPECT_EQ(Covers({"x", "--size", "16", "-o", "x.png"}).output, "x.png\n");
+  ExpectPicture("here/x.png", 12, 16, kRed);
+  Covers({"--size", "100", "-o", "large"});
+  ExpectPicture("here/large/A - One.png", 48, 64, kRed);
 }
 
 TEST_F(CoversCommand, SmallestImageThatIsLargeEnoughIsMadeSmaller) {
